Clean up how the transfer account works out its per-category figures. Today the tallies of failed files, entries not moved and category issues are repeated loops, mixed in with the copying of this side's lists. When a peer's agreed account arrives without category issues and notes, the code also assembles this side's complete entries just to take two lists and one number per category from them. Reading or changing any one figure is harder than it should be. The counting should be written once and be easy to follow. Each account must come out exactly as it does now.

`ownEntries()` does two jobs whose code is interleaved. It copies this side's lists into a `TransferAccount::Entries`, and it counts how often each list names a category. The assignments of `categoryIssues`, `notes` and `sharedPlaces` sit between the loop that counts entries not moved and the loop that counts issues. A reader has to separate the copying from the counting before either is clear.

The counting itself is repetitive. The loops over the file issues, `m_notMoved` and `m_categoryIssues` differ only in the list they walk and in the member of `CategoryFigures` they increment. They all write into one hash of half-filled figures records, which the last loop fetches with `counted.value(categoryID)` and completes from the category's progress. So a figures record is filled in two distant places, and its first half arrives under the name `counted`.

`account()` shows the cost of having no separate way to count. When the agreed account has entries but neither category issues nor notes, and this side has some, it calls `ownEntries()`. That converts every file error and conflict, runs all the tallies and works out the shared places. The branch then uses only `categoryIssues`, `notes` and, through a `find_if` over the categories, each category's `issues`. The two lists are plain copies of `m_categoryIssues` and `m_notes`, so the count per category is the only thing that needs working out.

I therefore want one small template in the anonymous namespace, `countByCategory`, which takes any list whose records have a `categoryID` and returns a `QHash<QString, qint64>`. `ownEntries()` calls it for three lists and `account()` calls it for one. It has to be a template because `m_fileErrors` holds `FileError` records while the other two lists hold `TransferAccount::Entry` records. A private member function would need a declaration in the class, and the counting uses no state beyond the list it is given, so a file-local function fits better.

Conflicts stay outside the helper. Only outcomes for which `isSkip()` is true count towards `filesSkipped`, so that pass needs a test the others do not. I considered giving the helper a predicate parameter, but a single list would use it and the three plain calls would become noisier. The explicit loop stays, and now increments a hash named `skipped`. With that, the figures loop can start from a default `CategoryFigures` and set every member in one place.

Counting failures from `m_fileErrors` instead of `entries.fileIssues` gives the same numbers, because each issue is built from one error and takes over its `categoryID`. Take a category "photos" with two file errors, one skipped conflict and nothing else. At present `counted["photos"]` ends up with `filesFailed` 2 and `filesSkipped` 1, and its other counts stay at 0. With the helper, `failed.value("photos")` is 2, `skipped.value("photos")` is 1, and `notMoved` and `issues` have no such key, so `value()` returns 0 for both. A count under an identifier that is not in `m_categoryProgress` is still dropped, since the figures loop walks only that map.

The agreed-account branch needs more care. The present `find_if` succeeds exactly when `m_categoryProgress` contains the category, because `own.categories` gets one record per entry of that map. The agreed `issues` value is therefore overwritten even when this side's count is 0, and it is left alone when this side never laid the category out. Assigning `issues.value(figures.categoryID)` to every agreed category would break the second case by writing 0 over the peer's number.

To keep that rule, I walk `m_categoryProgress` and update only those agreed figures whose `categoryID` matches. Suppose the agreed account lists "photos" with `issues` 0 and "mail" with `issues` 1, while this side lays out only "photos" and holds two issues for it. Today "photos" becomes 2 and "mail" stays 1, and the nested loop gives the same result. A category that only this side has matches no agreed figures, so it is still not added. The nested loop compares categories pairwise, as the search inside a loop already does, and the number of categories is probably small.

I iterate over the map instead of calling `find` on it because `account()` is const, and whether that container offers a const `find` would still have to be checked. The range-for over the map is already used in the const `ownEntries()`, so it is known to compile there. The comment above the nested loop should also say that a category known only to the peer keeps its agreed count, as that is the easiest part of the rule to lose in a later change.

Callers see no difference: the migration log, for one, passes `progress.account()` on to its telemetry and gets equal values. Tests should pin down the two cases where a mistake would hide. One is an agreed account with a category this side does not lay out, whose `issues` must survive. The other is a category this side lays out without any issue of its own, whose agreed count must become 0 when another category's issue triggers the branch. A check of `ownAccount()` with failures, skips, entries not moved and issues spread over two categories would cover the tallies.

@@ -32,6 +32,17 @@
 constexpr auto kSpeedWindow = 30s;
 // The rate is known once the samples span a few seconds: one burst of chunks says little of it.
 constexpr auto kRateKnownAfter = 5s;
+
+// How many records of a list name each category. A category that no record names has no key, so
+// value() gives 0 for it. Serves any list whose records have a categoryID.
+template<typename List>
+QHash<QString, qint64> countByCategory(const List& records)
+{
+    QHash<QString, qint64> counts;
+    for (const auto& record : records)
+        ++counts[record.categoryID];
+    return counts;
+}
 
 // Fractional seconds for the rate division: 1,500,000,000 ns gives 1.5.
 double seconds(std::chrono::nanoseconds duration)
@@ -238,8 +249,9 @@
     return account;
 }
 
-// Copies the lists into entries, then works out per-category counts. Figures are made only for
-// categories in m_categoryProgress, so counts under any other category ID are dropped. For
+// Copies the lists into entries, then makes each category's figures from its progress and its
+// counts in those lists. Figures are made only for categories in m_categoryProgress, so counts
+// under any other category ID are dropped. For
 // example, two file errors and one skip in "photos" give that category filesFailed 2 and
 // filesSkipped 1, beside its own bytes and file counts.
 TransferAccount::Entries TransferProgress::ownEntries() const
@@ -254,31 +266,31 @@
         entries.conflicts.append({outcome.relativePath, outcome.categoryID, outcome.resolution,
                                   outcome.keptCopy ? std::optional(true) : std::nullopt, outcome.reason});
     entries.verificationMismatches = m_verificationMismatches;
-
-    // Each category's counts, by one pass over each list.
-    QHash<QString, TransferAccount::CategoryFigures> counted;
-    // QHash operator[] makes a zeroed figures record the first time a category is met, so each
-    // pass only increments.
-    for (const TransferAccount::Entry& issue : std::as_const(entries.fileIssues))
-        ++counted[issue.categoryID].filesFailed;
-    for (const TransferAccount::Entry& entry : m_notMoved)
-        ++counted[entry.categoryID].notMoved;
     entries.categoryIssues = m_categoryIssues;
     entries.notes = m_notes;
     entries.sharedPlaces = sharedPlacesTold();
-    for (const TransferAccount::Entry& issue : m_categoryIssues)
-        ++counted[issue.categoryID].issues;
+
+    // Each category's counts, by one pass over each list.
+    const QHash<QString, qint64> failed = countByCategory(m_fileErrors);
+    const QHash<QString, qint64> notMoved = countByCategory(m_notMoved);
+    const QHash<QString, qint64> issues = countByCategory(m_categoryIssues);
+    // Of the conflicts only the skips count, so this pass tests each outcome.
+    QHash<QString, qint64> skipped;
     for (const ConflictOutcome& outcome : m_conflictsResolved) {
         if (outcome.isSkip())
-            ++counted[outcome.categoryID].filesSkipped;
+            ++skipped[outcome.categoryID];
     }
     for (const auto& [categoryID, progress] : m_categoryProgress) {
-        TransferAccount::CategoryFigures figures = counted.value(categoryID);
+        TransferAccount::CategoryFigures figures;
         figures.categoryID = categoryID;
         figures.categoryName = progress.categoryName;
         figures.bytesTransferred = progress.bytesTransferred;
         figures.filesCompleted = progress.filesCompleted;
         figures.totalFiles = progress.totalFiles;
+        figures.filesSkipped = skipped.value(categoryID);
+        figures.filesFailed = failed.value(categoryID);
+        figures.notMoved = notMoved.value(categoryID);
+        figures.issues = issues.value(categoryID);
         entries.categories.append(std::move(figures));
     }
     return entries;
@@ -317,16 +329,17 @@
         // A peer that does not know them hands back none: this side's stand.
         if (account.entries->categoryIssues.isEmpty() && account.entries->notes.isEmpty()
             && (!m_categoryIssues.isEmpty() || !m_notes.isEmpty())) {
-            const TransferAccount::Entries own = ownEntries();
-            account.entries->categoryIssues = own.categoryIssues;
-            account.entries->notes = own.notes;
+            account.entries->categoryIssues = m_categoryIssues;
+            account.entries->notes = m_notes;
             // Only categories the agreed account already lists get this side's issue count; a
-            // category found only on this side is not added.
-            for (TransferAccount::CategoryFigures& figures : account.entries->categories) {
-                const auto mine = std::find_if(own.categories.cbegin(), own.categories.cend(),
-                                               [&](const auto& o) { return o.categoryID == figures.categoryID; });
-                if (mine != own.categories.cend())
-                    figures.issues = mine->issues;
+            // category found only on this side is not added, and one found only in the agreed
+            // account keeps the count it came with.
+            const QHash<QString, qint64> issues = countByCategory(m_categoryIssues);
+            for (const auto& [categoryID, progress] : m_categoryProgress) {
+                for (TransferAccount::CategoryFigures& figures : account.entries->categories) {
+                    if (figures.categoryID == categoryID)
+                        figures.issues = issues.value(categoryID);
+                }
             }
         }
         if (account.entries->sharedPlaces.isEmpty())
